A selected entry in the folder list shows a small remove icon, and a press on it asks to remove the selected folders. Nothing in the drawing tells the user when the pointer is actually on that icon. The only hint is the tooltip, which needs the pointer to rest first, so a near miss is easy. The icon should visibly light up while the pointer is on it and return to normal when the pointer moves off or leaves the list. This should stay correct when the list scrolls or the selection changes under a resting pointer.

The delegate draws the remove icon for a selected entry from a rectangle computed out of option.rect, and the picture is the same wherever the pointer is. Apart from the press handling in mousePressEvent, the only code here that reacts to the pointer being on the icon is the ToolTip branch of viewportEvent, which picks "Remove folder(s)" over the icon and the entry's text elsewhere. A tooltip needs a resting pointer, so a user who moves and clicks quickly gets no confirmation. That matters because a press on the icon emits RemoveRequested, while a press beside it presumably does ordinary list selection.

The cause is that paint has no knowledge of the pointer's position within a row, and nothing requests a repaint when the pointer crosses the icon's edge. Both are needed. I let the delegate hold the pointer as an optional QPoint in viewport coordinates, and let viewportEvent keep it current from hover events. In paint, a selected row whose icon rectangle contains that point gets a rounded backing before the pixmap is drawn.

I prefer storing the position to storing a highlighted row number. A row number becomes wrong as soon as the selection or the layout changes without a mouse movement. With the position, each paint decides afresh from the row's current rectangle and state. If the user clicks the right end of an unselected row, the row becomes selected, the icon appears under the pointer, and the repaint for the new selection already draws the backing. Asking QCursor inside paint is another option, but it ties drawing to the global cursor, and a test could not drive it simply by sending events to the viewport.

Repaints need some restraint, because each selected row fetches its icon through SvgPixmap, which may be costly. viewportEvent therefore works out which row's icon lies under the previous position and which lies under the new one, with -1 meaning none, and updates the viewport only when the two differ. Suppose the icon of row 2 covers x 276 to 291 and y 67 to 82. Today, moving from (270, 70) to (280, 70) changes nothing in how the icon is drawn. With the new behaviour the result goes from -1 to 2, the viewport is updated, and a backing reaching 3 px beyond the icon on every side appears. A further move to (285, 70) gives 2 both times and asks for no extra repaint.

The 3 px margin fits the existing layout, since the text stops 6 px short of the icon and so the backing does not touch it. The pen and brush set for the backing do not disturb what follows: the pixmap ignores them, and the text sets its own pen afterwards.

Scrolling needs separate care. A list view probably shifts pixels it has already drawn, so a lit icon could travel with its row while the pointer stays still. Connecting the vertical scroll bar's valueChanged signal to the viewport's update makes the visible rows redraw against the stored position. I also set WA_Hover on the viewport explicitly, so that hover events arrive whatever the style does. HoverLeave clears the position, and the icon returns to normal when the pointer leaves the list.

The tooltip branch asks the same question as the hover branch, namely whether a selected entry's icon is at a given point, so both can share one local lambda. The tip texts stay the same. The cast of itemDelegate() relies on the delegate installed in the constructor; it still has to be checked that no other code replaces it, though that is unlikely. The opening comment says that three uses of the rectangle agree, so it needs to mention the backing too.

A test should select an entry, send a HoverMove to the centre of RemoveIconRect(0), and compare a pixel 2 px left of the icon with the same pixel when the pointer is elsewhere. It should also check that HoverLeave restores the first picture, and that an unselected row shows no backing at that spot. The page test that clicks the centre of RemoveIconRect(0) should keep passing, because RemoveIconRect and the signal keep their meaning.

@@ -1,17 +1,21 @@
 /*
  * A multi-select list whose delegate draws each entry as a 30 px row with a rounded highlight and
  * the display text elided in the middle. Selected rows also get a remove icon at the right end.
- * One rectangle helper places that icon for painting, for hit-testing a press and for the tooltip,
- * so all three agree. The Delete key or a press on a selected entry's icon emits RemoveRequested;
+ * The icon gets a coloured backing while the pointer is on it. One rectangle helper places the icon
+ * for painting, for that backing, for hit-testing a press and for the tooltip, so all agree.
+ * The Delete key or a press on a selected entry's icon emits RemoveRequested;
  * drops are left to the parent.
  */
 #include "ui/widgets/folder_list_box.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <optional>
 
 #include "ui/ui_text.h"
 #include "ui/widgets/svg_pixmap.h"
@@ -59,6 +63,12 @@
     QRect text = r.adjusted(kTextIndent, 0, -kTextIndent, 0);
     if (selected) {
       const QRect icon = IconRectIn(option.rect);
+      if (pointer_ && icon.contains(*pointer_)) {
+        // The backing reaches 3 px beyond the icon, which keeps it clear of the text.
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(0xA9, 0xD6, 0xFA));
+        p->drawRoundedRect(icon.adjusted(-3, -3, 3, 3), 4, 4);
+      }
       p->drawPixmap(
           icon, SvgPixmap(":/images/remove.svg", icon.size(), p->device()->devicePixelRatioF()));
       // The text stops 6 px short of the icon, so the two never overlap.
@@ -71,6 +81,13 @@
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     p->restore();
   }
+
+  // The pointer's position in viewport coordinates, empty while it is outside the list.
+  std::optional<QPoint> Pointer() const { return pointer_; }
+  void SetPointer(std::optional<QPoint> pointer) { pointer_ = pointer; }
+
+ private:
+  std::optional<QPoint> pointer_;
 };
 
 }  // namespace
@@ -79,6 +96,11 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setItemDelegate(new TFolderItemDelegate(this));
   setMouseTracking(true);
+  // The hover events tell the delegate where the pointer is.
+  viewport()->setAttribute(Qt::WA_Hover);
+  // Scrolling moves the rows under a resting pointer, so the icons are drawn again.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+          qOverload<>(&QWidget::update));
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
@@ -132,14 +154,33 @@
 }
 
 bool TFolderListBox::viewportEvent(QEvent* event) {
+  // The row of the selected entry whose remove icon is at `at`, or -1.
+  const auto icon_row = [this](const QPoint& at) {
+    const QListWidgetItem* entry = itemAt(at);
+    if (!entry || !entry->isSelected()) return -1;
+    const int entry_row = row(entry);
+    return RemoveIconRect(entry_row).contains(at) ? entry_row : -1;
+  };
+  if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+      event->type() == QEvent::HoverLeave) {
+    // The constructor installed this delegate.
+    auto* delegate = static_cast<TFolderItemDelegate*>(itemDelegate());
+    const std::optional<QPoint> last = delegate->Pointer();
+    std::optional<QPoint> now;
+    if (event->type() != QEvent::HoverLeave) {
+      now = static_cast<QHoverEvent*>(event)->position().toPoint();
+    }
+    delegate->SetPointer(now);
+    // A repaint is needed only when the pointer enters or leaves an icon.
+    if ((last ? icon_row(*last) : -1) != (now ? icon_row(*now) : -1)) viewport()->update();
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     if (QListWidgetItem* entry = itemAt(help->pos())) {
       // Over a selected entry's icon, the tip names the action; elsewhere it gives the entry's
       // full text, which the row may show shortened.
-      const QString tip = entry->isSelected() && RemoveIconRect(row(entry)).contains(help->pos())
-                              ? Tx("Remove folder(s)")
-                              : entry->text();
+      const QString tip =
+          icon_row(help->pos()) >= 0 ? Tx("Remove folder(s)") : entry->text();
       QToolTip::showText(help->globalPos(), tip, viewport());
       // Returning true keeps the base view from showing its own tip.
       return true;
